The pool promises to keep an idle ERP connection for a few seconds only, but expired connections are looked for only when the same thread opens or releases another kernel. After the last order of a batch, nothing does that. The connection and its prepared statements then stay open until the next transfer or the end of the thread, and the ERP file stays in use meanwhile.

On a thread with a running event loop, an idle connection should close once its time is up, without another kernel being needed. Reuse by the next kernel, the limit on idle connections and the behaviour of other threads should stay as they are.

The comment at the top says that an idle connection is kept a few seconds only. The code does less than that. `eskileriKapat()` does test `sure.hasExpired()`, but it is reached only from `baglantiAc` and `baglantiBirak`, so a deadline has an effect only if another kernel comes along on the same thread. `sure` is a passive `QDeadlineTimer`: it can be asked whether it has expired, but it wakes nobody.

The gap matters most in the ordinary case. The program makes a kernel for every order it transfers, and the last release of a batch parks a connection that nothing visits afterwards. The file is opened in WAL mode, so a forgotten connection probably also keeps the file's WAL companions around, which is a nuisance for anyone who wants to copy or replace the ERP file while the program sits idle. The statements prepared on that connection stay in `komutlar` just as long, because `kapat` is what erases them.

Take a user interface thread that releases a kernel and then returns to its event loop for an hour. With the present lines, `baglantiBirak` pushes the entry into `bos` and returns, and the connection is still open at the end of that hour although its deadline passed long ago. With the new lines, the same release also sets up a check for one millisecond after the deadline. The event loop runs the check, `eskileriKapat()` finds the entry expired, and the connection closes together with its statements.

The connection belongs to the thread that opened it, so the closing has to happen on that thread. This rules out a common watcher thread that sweeps all the pools, which would also need a lock around lists that are private to each thread today. The thread's own event loop is the right place, and `QTimer::singleShot` with the thread's `QAbstractEventDispatcher` as context runs the callback exactly there.

I prefer the single shot to a `QTimer` member in `IsParcacigi`. That struct is `thread_local`, so a timer inside it would be destroyed very late in the life of the thread, possibly after Qt has taken down the dispatcher that the timer was registered with. The single shot is tied to the dispatcher instead, and goes away with it. Capturing `this` in the callback is safe, because the struct lives as long as its thread and the callback runs only inside that thread's event loop.

A batch releases many kernels in a short time, and one timer per release would leave a pile of them pending. So I keep at most one pending check per dispatcher and remember it in `kontrolYeri`. A plain flag would be enough while the dispatcher lives, but it would stay set forever if the dispatcher were destroyed with a check still pending, as can happen when an application object is torn down and a new one is made in the same process. A `QPointer` to the dispatcher becomes null in that situation, so the next release can set up a check again.

A pending check does not have to be cancelled when its connection is taken out for a new kernel. Suppose a connection is released, reused, and released again 3000 ms after the first release. The check from the first release fires one millisecond after the first deadline and finds an entry with 2999 ms left. It closes nothing, and `kontrolKur()` sets up the next check for 3000 ms. If the connection is in use when the check fires, it is not in `bos` at all, so it cannot be closed under a working kernel. With `bos` empty, no further check is set up.

The interval comes from `bos.front()`, which is correct only while the list is ordered by deadline. New entries go to the back with the same `kBosBekleme`, and taking or closing an entry does not reorder the others, so the front one always expires first. The check now relies on this order, so I want the code that changes the list in one place. The lookup from `baglantiAc` therefore becomes `al`, and the storing code from `baglantiBirak` becomes `sakla`, which also sets up the check. Otherwise a later change to one of the free functions could easily forget the check or break the order.

Qt's default timers are coarse and may fire a little early for longer intervals. The extra millisecond does not cover that, but it does not have to. If the check comes early, `hasExpired()` is still false, the entry stays, and `kontrolKur()` starts a short single shot for the rest. The extra millisecond only avoids a run of zero-length timers at the very end.

Some threads have no dispatcher, and there `QAbstractEventDispatcher::instance()` returns null. `kontrolKur()` then returns before it starts a timer that Qt would refuse with a warning. A `QThread` whose `run()` never enters an event loop does have a dispatcher, but the check simply never fires. In both cases the deadline is still honoured at the next open or release, exactly as today, and the destructor of `IsParcacigi` remains the last resort. Giving up reuse on such threads would make each kernel there pay for a full open, so I leave them alone and say so in the comment at the top.

For callers nothing changes in the interface. The kernel opens through `baglantiAc` and hands the connection back through `baglantiBirak`, and so does the destructor of `Baglanti`. `al` runs `eskileriKapat()` before it searches, and it matches on the same `dosya` and `kimlik` conditions. `baglantiBirak` still closes a connection that is not open, is in a transaction or has no file identity. The only visible difference is that an idle connection on a thread with a running loop disappears on time.

A test should release a kernel, let the event loop run past `kBosBekleme`, and then verify that the connection is gone without opening another kernel. If the test holds the only connection to the file, the disappearance of the WAL companion is probably the easiest sign, since SQLite normally removes it when the last connection closes. A second case should reuse the connection before the deadline, keep it in use while the old check fires, and confirm that it still answers queries. A third should release again and confirm that the connection survives the old check but closes after the new deadline.

@@ -3,14 +3,19 @@
 // The program makes a kernel for every order it transfers, and opening the ERP file (WAL mode,
 // the schema check, the functions) costs about as much as writing the order itself. A released
 // kernel therefore leaves its connection here for the next kernel of the same thread and file
-// (a connection belongs to the thread that opened it). An idle connection is kept a few seconds
-// only and is given out again only while the file at that path is still the file it opened.
+// (a connection belongs to the thread that opened it). An idle connection is given out again only
+// while the file at that path is still the file it opened. It is kept a few seconds: a thread
+// with a running event loop closes it when its time is up; any other thread closes it the next
+// time it opens or releases a kernel, or when the thread ends.
 
 #include "GomuluIc.h"
 #include "embedded/SqliteStatement.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 
 #include <map>
 #include <vector>
@@ -50,14 +55,54 @@
 using Komutlar = std::map<QString, std::unique_ptr<embedded::SqliteStatement>>;
 
 struct IsParcacigi {
-    std::vector<BosBaglanti> bos;
+    std::vector<BosBaglanti> bos;  // the one whose time is up first comes first
     std::map<sqlite3*, Komutlar> komutlar;
+    // The event dispatcher that holds the pending check of `bos`; null when none is pending.
+    QPointer<QAbstractEventDispatcher> kontrolYeri;
 
     void kapat(std::unique_ptr<embedded::EmbeddedDatabase> vt) {
         if (!vt)
             return;
         komutlar.erase(vt->sqliteHandle());
         vt.reset();
+    }
+    // An idle connection to the file, taken out of the list; null when there is none.
+    std::unique_ptr<embedded::EmbeddedDatabase> al(const QString& dosya) {
+        eskileriKapat();
+        for (auto it = bos.begin(); it != bos.end(); ++it) {
+            if (it->dosya == dosya && it->kimlik != 0) {
+                std::unique_ptr<embedded::EmbeddedDatabase> vt = std::move(it->vt);
+                bos.erase(it);
+                return vt;
+            }
+        }
+        return nullptr;
+    }
+    // Keeps a released connection for the next kernel; the longest idle one makes room for it.
+    void sakla(BosBaglanti b) {
+        eskileriKapat();
+        if (bos.size() >= kEnCokBos) {
+            kapat(std::move(bos.front().vt));
+            bos.erase(bos.begin());
+        }
+        bos.push_back(std::move(b));
+        kontrolKur();
+    }
+    // Has the thread's event loop look at the idle connections when the first one's time is up.
+    // At most one check is pending, however many kernels come and go meanwhile.
+    void kontrolKur() {
+        QAbstractEventDispatcher* yer = QAbstractEventDispatcher::instance();
+        if (bos.empty() || !yer || kontrolYeri == yer)
+            return;
+        kontrolYeri = yer;
+        // Just past the deadline; a check that still comes early sets up the next one.
+        const int bekleme = int(bos.front().sure.remainingTime()) + 1;
+        QTimer::singleShot(bekleme, yer, [this] { kontrolEt(); });
+    }
+    void kontrolEt() {
+        kontrolYeri.clear();
+        eskileriKapat();
+        kontrolKur();
     }
     void eskileriKapat() {
         for (auto it = bos.begin(); it != bos.end();) {
@@ -84,15 +129,8 @@
 }  // namespace
 
 std::unique_ptr<embedded::EmbeddedDatabase> baglantiAc(const QString& dosya) {
-    IsParcacigi& p = buIsParcacigi();
-    p.eskileriKapat();
-    for (auto it = p.bos.begin(); it != p.bos.end(); ++it) {
-        if (it->dosya == dosya && it->kimlik != 0) {
-            std::unique_ptr<embedded::EmbeddedDatabase> vt = std::move(it->vt);
-            p.bos.erase(it);
-            return vt;
-        }
-    }
+    if (std::unique_ptr<embedded::EmbeddedDatabase> bosta = buIsParcacigi().al(dosya))
+        return bosta;
     auto vt = std::make_unique<embedded::EmbeddedDatabase>(embedded::EmbeddedFiles{QString(), dosya});
     vt->open();
     return vt;
@@ -108,12 +146,7 @@
         p.kapat(std::move(vt));
         return;
     }
-    p.eskileriKapat();
-    if (p.bos.size() >= kEnCokBos) {
-        p.kapat(std::move(p.bos.front().vt));
-        p.bos.erase(p.bos.begin());
-    }
-    p.bos.push_back({dosya, kimlik, std::move(vt), QDeadlineTimer(kBosBekleme)});
+    p.sakla({dosya, kimlik, std::move(vt), QDeadlineTimer(kBosBekleme)});
 }
 
 HazirKomut::HazirKomut(sqlite3* h, const QString& sql) {
